Make failures in the display format tests that run Format strings point to the row that caused them. Today an unexpected exception ends the whole table: Google Test reports its text, but not the row, and later rows are not checked. An ordinary failure shows little beyond the format, so rows that share a format, or have an empty one, are hard to tell apart. The error table also omits the message fragment it expected. A failure should identify its row by position, and an exception should fail that row while the remaining rows still run. The cases and expected results stay the same.

The tables for `formatDelphi`, `formatValue` and `applyInlineFormat` are each run by a plain range-based `for` loop that calls the function inside `EXPECT_EQ` and streams `c.format`. The file's opening comment says that this lets the failing row be identified. That holds only when the call returns normally and the format differs enough from those in the other rows. Neither condition is guaranteed here.

The more serious gap is exceptions. `formatDelphi` and `formatValue` are documented to throw `FormatError` on a bad Format string, and `applyInlineFormat` accepts Format strings too. If a regression makes one of them throw for a valid row, the exception leaves `EXPECT_EQ` before the streamed format is used, then leaves the loop and the test body. Google Test normally catches it there and prints the `what()` text, but it has no idea which row was running. The rows after it are skipped, so one regression can hide others. In the `formatValue` test, the `EXPECT_THROW` for `"%q"` after the loop is skipped as well.

The second gap is ambiguity when nothing throws. The `formatValue` table has a row with the value `true`, an empty format and the expected text `"True"`. If that row fails, `<< c.format` adds nothing to the message, and the reader has to find the row from the expected text alone. Rows that share both format and expected text would look identical in the report, because the loop variable `c` appears there only by name.

The error table has its own version of this problem. Its match check uses `EXPECT_NE` on the result of `find`, so a failure prints a position, the format and the thrown text, but not the fragment in `c.message`. A row that does not throw at all prints only something like `%.2 did not throw`. In both cases the reader has to open the table to learn what was expected, and a repeated format leaves more than one candidate.

I want the row number attached to every failure raised while a row is being checked, and I want an exception to be contained within its row. `SCOPED_TRACE` handles the first part, because it adds its text to any failure recorded while it is in scope. It does not solve the second part on its own: an exception that unwinds the stack destroys the trace before Google Test reports it. The `catch` therefore has to sit inside the scope of the trace, and the failure has to be recorded there.

That combination is too long to repeat in four loops, so I put it in a small function template, `forEachRow`, which takes the table by reference to an array and a callable for one row. The tables are built-in arrays of a local `Case` struct, and a local type is a valid template argument, so they can be passed as they are. Parameterized tests would also give each row its own result, but they would move every table out of its test, which is far too much restructuring for better failure messages.

Rows are numbered from 1 in the order they are written, which is the natural way to count down a table. I keep streaming the format as well, since the number and the format together find a row faster than either does alone. Storing a source line in each `Case` would be more direct, but every row would then have to supply it.

Take the error row `"abc %"`, which expects `"unfinished conversion"`. Suppose `formatDelphi` throws `std::out_of_range` for it. Today the inner handler accepts only `FormatError`, so the exception ends the test and the next row, `"%.2"`, is never tried. With `forEachRow`, the failure reads `unexpected exception:` followed by the `what()` text, carries the row number, and `"%.2"` is still checked. If `"%.2"` then returns normally, today's text `%.2 did not throw` becomes `%.2 did not throw, expected "unfinished conversion"`.

The inner `try` in the error test has to stay, because there a `FormatError` is the desired outcome and its text must be examined. Only its comment about other exception types becomes wrong, since those no longer escape the test, so I reword it. `forEachRow` also has a `catch (...)` branch, so that a type not derived from `std::exception` is held to its row too. Catching does not make any test more lenient: both branches call `ADD_FAILURE`, so an unexpected exception still fails the test.

No expectation changes: the same calls are compared with the same expected values, and the error test still looks for the same fragments. The opening comment needs to describe what identifies a row now, and the helper needs the standard headers for `std::size_t`, `std::exception` and `std::to_string`. I do not add a test for `forEachRow` itself, because its effect shows only when a row fails. It is worth breaking one expected value by hand, and making one row throw, to confirm that the row number appears in both cases.

@@ -3,13 +3,19 @@
  * strings in formatDelphi and their FormatError messages, date patterns in formatDateTime,
  * formatValue for each DisplayKind, the default texts from valueToText, and the prefixed formats
  * in applyInlineFormat. Every test is a table of cases run through one loop. The loop streams the
- * picture or format on failure so the failing row can be identified. NumberFormat constants choose
+ * picture or format on failure. The tables that run Format strings, which can throw, go through
+ * forEachRow: it adds the row number to a failure, and an exception fails only the row that
+ * raised it, so the rows after it are still checked. NumberFormat constants choose
  * the decimal and group separators, and default-constructed FormatSettings supply the date
  * separators and Russian names.
  */
 #include "engine/DisplayFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 namespace ostrel::engine {
 namespace {
@@ -25,6 +31,24 @@
 // default to midnight.
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return encodeDateTime({y, mo, d, h, mi, s, ms}).value();
+}
+
+// Calls check for each row of a table. Failures carry the row's number, counted from 1 in the
+// order the rows are written. An exception that leaves check fails its row, and the loop goes on
+// with the next one.
+template <typename Case, std::size_t N, typename Check>
+void forEachRow(const Case (&cases)[N], const Check& check) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    // Caught inside the trace's scope; once the trace is unwound the row number would be lost.
+    try {
+      check(cases[i]);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "unexpected exception of an unknown type";
+    }
+  }
 }
 
 // Rounding carries into the group separator: 999.995 becomes "1 000.00". Halves round away from
@@ -147,7 +171,9 @@
       {"100%%", {}, "100%"},
   };
   // Each row gets the NumberFormat it names, so "%.2f" of 1.5 gives "1,50" under kComma.
-  for (const auto& c : cases) EXPECT_EQ(formatDelphi(c.format, c.args, *c.nf), c.expected) << c.format;
+  forEachRow(cases, [](const Case& c) {
+    EXPECT_EQ(formatDelphi(c.format, c.args, *c.nf), c.expected) << c.format;
+  });
 }
 
 // Matches with find rather than equality, so the thrown text may carry more than the expected
@@ -170,17 +196,19 @@
       {"abc %", {}, "unfinished conversion"},
       {"%.2", {{1.0}}, "unfinished conversion"},
   };
-  for (const auto& c : cases) {
+  forEachRow(cases, [](const Case& c) {
     try {
       formatDelphi(c.format, c.args, kDot);
       // Reached only when formatDelphi returns normally; a silently formatted bad string counts as
       // a failure.
-      ADD_FAILURE() << c.format << " did not throw";
+      ADD_FAILURE() << c.format << " did not throw, expected \"" << c.message << '"';
     } catch (const FormatError& e) {
-      // Only FormatError is caught here, so any other exception type escapes and fails the test.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.format << ": " << e.what();
+      // Only FormatError is caught here; forEachRow turns any other exception type into a failure
+      // of this row.
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << c.format << ": " << e.what() << ", expected \"" << c.message << '"';
     }
-  }
+  });
 }
 
 TEST(DisplayFormat, FormatDateTimePatterns) {
@@ -283,10 +311,10 @@
       {true, DisplayKind::Boolean, "", "True"},
       {2.5, DisplayKind::Text, "0.00", "2.5"},
   };
-  for (const auto& c : cases) {
+  forEachRow(cases, [&](const Case& c) {
     // A single FormatSettings is shared because only the date rows depend on it.
     EXPECT_EQ(formatValue(c.value, c.kind, c.format, *c.nf, fs), c.expected) << c.format;
-  }
+  });
   // A broken format throws instead of falling back to the plain text.
   EXPECT_THROW(formatValue(1.0, DisplayKind::Numeric, "%q", kDot, fs), FormatError);
 }
@@ -349,7 +377,9 @@
   };
   // Every row uses kDot and the default settings, so any other separator must come from the format
   // itself.
-  for (const auto& c : cases) EXPECT_EQ(applyInlineFormat(c.value, c.format, kDot, fs), c.expected) << c.format;
+  forEachRow(cases, [&](const Case& c) {
+    EXPECT_EQ(applyInlineFormat(c.value, c.format, kDot, fs), c.expected) << c.format;
+  });
 }
 
 }  // namespace
